The tests for presses that fall between two frames play their sequences on a key alone, so nothing there checks that mouse buttons follow the same sequences. A lost or doubled click matters as much to a player as a lost key. Play the same sequences on mouse buttons too, against the same expected readings, and have a failure say which input it concerns.

`Frames` takes a key code and a list of frames, where each frame gives a number of presses and a held state. It records the presses with `RecordKeyPress`, applies a sample, and appends P, D or - according to `KeyPressed` and `KeyDown`. The loop over the rows calls it once per row with key 256. None of this touches `RecordMousePress`, `MousePressed` or `MouseDown`, so a fault in how waiting clicks are shown would pass these rows unnoticed.

The gap is real because `Window` holds the presses waiting for buttons in an array separate from the one for keys. Its interface nevertheless promises the same for both: recorded presses are shown one a frame, each followed by a frame up, and at most four are kept waiting. The expected strings therefore apply to buttons unchanged, and I can reuse the rows rather than write a second table that could drift from the first.

I give `Frames` a parameter that says whether the code is a key or a mouse button. A copy of the helper for buttons would repeat the loop and the rule that pressed is asked before down, and that rule is easy to get wrong in a copy. An enum reads better at the call than a bare `true` or `false`. The held sample also has to differ: a key goes in the first argument of `Sample`, while a button goes in the fourth, after the two cursor coordinates. An unheld frame is the same empty sample for both.

Take a sequence with two presses and nothing held in its first frame, followed by three idle frames. Today it can only be played on a key, where key 256 reads "P-P-". With the new parameter, buttons 0 and 7 must read "P-P-" as well. If a button remembered only that some press had happened, and not how many, it would read "P---" and the comparison would fail. Likewise the last row, which expects "P-P-P-P---", now checks on buttons that a burst is cut to four presses.

I play buttons 0 and `Window::kMouseButtonCount - 1`, the two ends of the sampled range, so a loop that stops one short is caught too. Every run needs its own `Window`, because presses still waiting from one sequence would show up in the next; the button window is therefore constructed inside the inner loop. The failure text names the key or the button number ahead of the row's description, since the same description now appears for three runs. The key check stays with the same code, the same frames and the same expected string. Only the test code changes, and I expect the button rows to pass as `Window` stands, because they ask for no more than its interface already states.

@@ -108,17 +108,32 @@
   EXPECT_TRUE(window.KeyPressed(87));
 }
 
-// What each frame reads for one key after the given presses (GLFW's callbacks) and held states.
-std::string Frames(Window& window, int key, const std::vector<std::pair<int, bool>>& frames) {
+// What the code given to Frames stands for.
+enum class InputKind { Key, MouseButton };
+
+// What each frame reads for one key or mouse button after the given presses (GLFW's callbacks) and
+// held states.
+std::string Frames(Window& window, InputKind kind, int code, const std::vector<std::pair<int, bool>>& frames) {
+  const bool isKey = kind == InputKind::Key;
+  const WindowSample up = Sample({});
+  const WindowSample down = isKey ? Sample({code}) : Sample({}, 0, 0, {code});
   std::string seen;
   // Presses are recorded before the sample of their frame, so a tap that is already over by then
   // has held = false and is known only from its recorded press.
   for (const auto& [presses, held] : frames) {
-    for (int i = 0; i < presses; ++i) window.RecordKeyPress(key);
-    window.ApplySample(held ? Sample({key}) : Sample({}));
-    // Pressed is asked first because a key is also down in the frame of its press; asking in the
+    for (int i = 0; i < presses; ++i) {
+      if (isKey) {
+        window.RecordKeyPress(code);
+      } else {
+        window.RecordMousePress(code);
+      }
+    }
+    window.ApplySample(held ? down : up);
+    const bool readsPressed = isKey ? window.KeyPressed(code) : window.MousePressed(code);
+    const bool readsDown = isKey ? window.KeyDown(code) : window.MouseDown(code);
+    // Pressed is asked first because an input is also down in the frame of its press; asking in the
     // other order would never show a P for it.
-    seen += window.KeyPressed(key) ? 'P' : window.KeyDown(key) ? 'D' : '-';
+    seen += readsPressed ? 'P' : readsDown ? 'D' : '-';
   }
   return seen;
 }
@@ -154,9 +169,15 @@
        "P-P-P-P---"},
   };
   for (const Row& row : rows) {
-    // A new window for each row keeps presses still waiting in one row out of the next.
+    // A new window for each run keeps presses still waiting in one run out of the next.
     Window window;
-    EXPECT_EQ(Frames(window, 256, row.frames), row.seen) << row.what;
+    EXPECT_EQ(Frames(window, InputKind::Key, 256, row.frames), row.seen) << "key 256: " << row.what;
+    // Mouse buttons follow the same rows; the first and the last sampled button stand for them.
+    for (int button : {0, Window::kMouseButtonCount - 1}) {
+      Window buttonWindow;
+      EXPECT_EQ(Frames(buttonWindow, InputKind::MouseButton, button, row.frames), row.seen)
+          << "mouse button " << button << ": " << row.what;
+    }
   }
 }
 
